The Address Range dialog accepts text that is not a hexadecimal number and silently uses whatever digits come first. Typing "0x80" as Starting gives address 0, and an active exclusion from "B60O" starts at 0B60. A flash or read-back can then cover the wrong addresses without any warning. OK should be refused when a number in use contains anything but hex digits, with a message that quotes the text and the focus on that control. Empty text should still mean 0, trailing spaces should stay harmless, and values whose check box is off should not block OK.

Every number in this dialog is kept as text, and for all but the CONFIG value Parse16 turns it into a value by calling ParseHexText and keeping the low 16 bits. ParseHexText reads digits from the first character on and ends its scan at the first character that is not a hex digit. It has no way to report that it stopped early, so Parse16 cannot tell a complete number from the front part of a mistyped one.

Validate is where a bad entry should be caught, but today it only works with parsed values. For Purpose::Range it returns true at once, and its comment says that any addresses pass. For the other purposes it hands GetExcludeStart() and GetExcludeEnd() to ExclusionProblem, and for a flash it then checks the EEPROM window. Nothing compares the typed text with the value that was read from it.

Two inputs show the effect. "0x80" fits the four characters that Starting allows, and it parses as 0 because the scan ends at the x. With the exclusion active, "B60O" with a letter O as Exclude Start and "B7FF" as Exclude End parse as 0x0B60 and 0xB7FF. The end is not below the start, so ExclusionProblem has nothing to object to, and the exclusion now leaves out everything from 0B60 up to B7FF instead of a small window. With the new check, both entries are refused: the first marks IDC_START, the second IDC_EXCLUDE_START, and each message quotes the text as it was typed.

I don't want to change ParseHexText itself. Its scanning rule is documented as the one rule for numbers typed into dialogs, and other code probably relies on it. The getters are no better place, because they return a plain unsigned and have no channel for a message. Validate already has both a message and a badField, and when it returns false the exchange restores the previous values, so a refused entry leaves no trace in the members.

NumberField might look like a ready-made answer, since it checks what a text box holds. However, it demands a decimal integer, so it would reject ordinary addresses such as B600. A small helper beside Parse16, HexTextProblem, fits better: it takes the label and the text and returns a reason or an empty string, which is the same convention ExclusionProblem and EepromRangeProblem follow.

To find the texts to check, I loop over Fields() instead of writing a second list of controls in Validate. Fields() already picks the controls by purpose and carries the id, the label, the group and a pointer to the bound string. It also fixes the order: if Finish and Starting are both mistyped, Finish is reported first because it comes first in the exchange order. The text limits are enforced in that same order, so the comment on the order in Fields() should mention the new check as well.

Not every text matters at the moment OK is pressed. ExclusionProblem is already told whether the exclusion is active, and the EEPROM window is only checked when m_bEnableEeprom is set. I follow that pattern: texts in the exclude, config and eeprom groups are skipped while m_bExcludeActive, m_bConfigEnabled or m_bEnableEeprom is 0. The address texts are always checked. The cost is that a mistyped value behind an unchecked box still parses as before, but refusing OK over a value that the user has switched off would be more annoying than helpful. I still have to check that the commands really ignore a value whose box is off.

Some entries that are not purely digits are harmless and must keep working. Empty text is 0 by the documented rule, so it passes. A space after the digits ends the scan only once the whole number has been read, so "800 " still gives 0x800 and passes too. A leading space is different: " 800" parses as 0 today, so it is refused. The helper therefore compares the first non-hex character with the last character that is not a space, and objects only when the former does not come after the latter.

The check has to run before the early return for Purpose::Range, since that dialog has the same two address texts and the same problem. Any addresses still pass there as long as they are numbers. For a read-back with the EEPROM enabled, the EEPROM start must now be a number, but the window check remains for a flash only. I keep the problem in a local string, so message is written only when there is something to say.

Tests should pin down "0x80" as Starting for Purpose::Range, and "B60O" as Exclude Start with the exclusion active and again with it inactive. They should also cover "7G" as the CONFIG value with its box on and off, and a mistyped EEPROM start in a read-back. On the accepting side, empty text, "800 " and mixed case such as "b7Ff" should pass. Callers that fill the fields through the setters are unaffected, because HexText produces only hex digits.

@@ -3,8 +3,9 @@
  * Get/Set pairs. Three function-local statics hold what the last instance of each purpose left
  * behind. The constructor seeds the fields from these statics and from store keys in section
  * "flash". The destructor copies the fields back, writing store keys for a flash and Read Twice
- * for a read-back. Fields, DrawingOrder and Groups choose controls by purpose. Validate checks the
- * exclusion and, for a flash, the EEPROM window before OK is accepted.
+ * for a read-back. Fields, DrawingOrder and Groups choose controls by purpose. Validate checks that
+ * the texts in use are hex numbers, then the exclusion and, for a flash, the EEPROM window before OK
+ * is accepted.
  */
 #include "operations/AddressRangeDlg.h"
 
@@ -73,6 +74,18 @@
 
 // Whatever ParseHexText yields is cut to its low 16 bits, so 0x12345 becomes 0x2345.
 unsigned Parse16(const std::string& text) { return static_cast<unsigned>(ParseHexText(text)) & 0xFFFF; }
+
+// Why a typed text cannot be used as a number, or empty. ParseHexText ends its scan at the first
+// character that is no hex digit, so "0x80" would be taken as 0 and "B60O" as B60. Empty text is 0,
+// and spaces after the last digit change nothing, so both are accepted.
+std::string HexTextProblem(const std::string& label, const std::string& text) {
+  const size_t firstOther = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (firstOther == std::string::npos) return std::string();
+  const size_t lastTyped = text.find_last_not_of(' ');
+  // Nothing but spaces reads as 0, just like empty text.
+  if (lastTyped == std::string::npos || firstOther > lastTyped) return std::string();
+  return label + " \"" + text + "\" is not a hexadecimal number: use only 0-9 and A-F, without a prefix";
+}
 
 }  // namespace
 
@@ -201,7 +214,8 @@
 }
 
 std::vector<DialogField> CAddressRangeDlg::Fields() {
-  // Exchange order: the text limits are enforced in this order on OK.
+  // Exchange order: the text limits are enforced in this order on OK, and Validate then looks for
+  // texts that are no hex numbers in the same order.
   std::vector<DialogField> fields;
   // A plain range has no exclusion, so its fields begin with the addresses.
   if (m_purpose != Purpose::Range) {
@@ -273,7 +287,22 @@
 }
 
 bool CAddressRangeDlg::Validate(std::string& message, int& badField) {
-  // A plain range has no exclusion or EEPROM, so any addresses pass.
+  // The texts come first, because every check below works on what was parsed from them. Fields
+  // lists only the controls of this purpose, with the labels the user sees.
+  for (const DialogField& field : Fields()) {
+    if (field.kind != FieldKind::Text) continue;
+    // A text whose check box is off is not used, so it does not hold up OK.
+    if (field.group == "exclude" && m_bExcludeActive == 0) continue;
+    if (field.group == "config" && m_bConfigEnabled == 0) continue;
+    if (field.group == "eeprom" && m_bEnableEeprom == 0) continue;
+    const std::string problem = HexTextProblem(field.label, *field.text);
+    if (!problem.empty()) {
+      message = problem;
+      badField = field.id;
+      return false;
+    }
+  }
+  // A plain range has no exclusion or EEPROM, so any addresses that are hex numbers pass.
   if (m_purpose == Purpose::Range) return true;
   // An empty message means no problem. A non-empty one marks Exclude End.
   message = ExclusionProblem(m_bExcludeActive != 0, GetExcludeStart(), GetExcludeEnd());
@@ -281,7 +310,8 @@
     badField = IDC_EXCLUDE_END;
     return false;
   }
-  // Only a flash writes the EEPROM; a read-back just maps its page.
+  // Only a flash writes the EEPROM; a read-back just maps its page, so there the start has to be a
+  // hex number but may lie outside the window.
   if (m_purpose == Purpose::Flash && m_bEnableEeprom) {
     message = EepromRangeProblem(GetEepromStart(), GetEepromLength());
     if (!message.empty()) {
